When a check in the new alert's tests fails, the report is often hard to use. Colours and shadow offsets come out as raw bytes, a failed label check does not say which label it concerns, and a pixel check shows only the red channel. A broken layout can make the drawing test read outside the snapshot, and if no plain label is found the label checks pass without checking anything. Failures should be readable and name what was examined, and these broken states should end in a clear test failure. Every existing expectation must stay.

These tests examine an alert by its pixels, its label colours and its click report. The expectations themselves are sound, but what a failing one tells the reader is weak, and two broken states are handled badly. In one the test can read memory that does not belong to the snapshot, and in the other it passes without having checked any label. Both matter here, because this test exists to notice when the alert's drawing or restyling goes wrong.

The readability problem starts with the types being compared. `kit::Color` and `kit::Size` declare an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. For a colour that means four doubles and a shared pointer in hexadecimal. Suppose restyling stops working and a label keeps the kit's default black. `EXPECT_EQ(label.textColor(), kit::Color::white(1))` then fails correctly, but it prints two byte dumps that nobody can read as black and white.

I want that same failure to say that `label.textColor()` is rgba(0, 0, 0, 1), and that the expected `kit::Color::white(1)` is rgba(1, 1, 1, 1). A small `describe` overload for each type gives the text, and a `sameValue` function used through `EXPECT_PRED_FORMAT2` puts it beside the source expressions. `sameValue` decides with the same `==` that `EXPECT_EQ` uses, so what passes or fails does not change, only the wording.

The obvious alternative is to define `PrintTo` or `operator<<` for the kit's types, so that plain `EXPECT_EQ` prints them well. I decide against it. To be found, these functions have to live in namespace `kit`, and a test source is the wrong owner for them. If other test files linked into the same program compare colours without seeing that printer, GoogleTest's printing templates would be instantiated differently from one file to another, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

The loop over the subviews has a second weakness: it says nothing about which label failed. An alert has a label for its title and one for its message, and both go through the same three lines, so the reported line number does not separate them. A `SCOPED_TRACE` carrying the label's text does, and it covers all three checks in the loop body without repeating a message on each of them.

The same loop skips every view whose `typeid` is not exactly `kit::Label`. If the kit began to build its alert labels from a derived class, every subview would be skipped and the test would stay green, although the restyling would no longer reach those labels at all. Counting the plain labels and expecting more than zero closes that hole. I do not demand exactly two, because how many labels the kit creates is its own affair, and one is enough to show that the loop did some work.

The pixel checks need more care, because `test::pixelAt` computes an index into the pixel bytes without checking the position. The test reads column `w - 12`, column 2, rows 8 and `h - 8`, and the two rows directly above the buttons. A layout fault that collapses the panel or moves the buttons to its top therefore turns into a read outside the snapshot's pixels. The result is a crash or an arbitrary value, and neither of them points at the layout.

Take a first button whose top lies at 1. Today `buttonsTop - 2` is -1, the conversion to `std::size_t` wraps around, and the index lands before the start of the buffer. With a precondition of `buttonsTop` at least 2, the test stops there and reports 1 against 2, with a message that there is no room for the groove. At a value of 2 the rows read are 0 and 1, which are valid, so the bound is neither too strict nor too loose.

The other bounds follow in the same way. Column `w - 12` needs a width of at least 12, and that also covers column 2 as well as the columns at a half and a quarter of the width. Row 8 needs a height above 8, which makes `h - 8` valid too. The lower groove row is `buttonsTop - 1`, so `buttonsTop` may equal the height but not exceed it. These have to be `ASSERT_` checks, since going on after one of them fails would perform the very read they are there to prevent.

Before that, the test dereferences `buttonAtIndex(0)`, and it later taps `buttonAtIndex(1)`. If the alert came up with fewer buttons, one of these probably dereferences a null pointer and takes the whole test program down with it. Asserting that `numberOfButtons()` is 2 right after the visibility check turns that into an ordinary failure. It also agrees with the test's own name, which speaks of a two-button alert.

For the pixel expectations I keep the limits and comparisons exactly as they are, and I add the whole pixel to each message. With a top pixel of rgba(90, 20, 20, 255), the present report says only that 90 is not below 80. With the other channels printed as well, it is plain that the panel has turned reddish and has not simply become lighter. The groove and rim pixels get names, so that each is read once and then both compared and described.

A few messages are plain sentences: the missing screenshot, the click report and the alert that is still on the screen after the tap. The screenshot's `Expected` probably carries an error that would be worth printing, but how it is read has to be checked first, so I only say which picture is missing. In the restyling test the guard against a white default text colour now says why it stops, because the bare comparison does not explain that the later checks would prove nothing.

One limit remains in the descriptions: a stream prints six significant digits, so two colours that differ by less than that fail with identical text. The colours expected here are plain black and white, so I accept this in exchange for short output. All the new expectations should hold with the program as it stands, since the kit's alert is 284 points wide and its direct subviews include its labels. No further test is needed, because the helpers serve only the failure reports of these two.

@@ -14,6 +14,9 @@
 #include "tests/support/Artefacts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,14 +58,51 @@
 class PlainLabel final : public kit::Label { };
 class PlainImageView final : public kit::ImageView { };
 
+// The kit's values have no printed form, so a failed EXPECT_EQ would show only their bytes. These
+// give the text for the failure messages.
+std::string describe(const kit::Color& color)
+{
+    std::ostringstream text;
+    text << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    if (color.isPattern())
+        text << " with a pattern image";
+    return text.str();
+}
+
+std::string describe(const kit::Size& size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(const test::Pixel& pixel)
+{
+    std::ostringstream text;
+    text << "rgba(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but reports both values in readable form.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(NewAlertViewTest, TwoButtonAlertShowsDarkHatchedPanelWithWhiteText)
 {
     auto alert = showAlert();
-    ASSERT_TRUE(alert->isVisible());
+    ASSERT_TRUE(alert->isVisible()) << "the alert is not on the screen to be examined";
+    ASSERT_EQ(alert->numberOfButtons(), 2) << "the checks below need the cancel button and the other one";
     const auto screen = host.screenshot();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "there is no screenshot to keep as new-alert-two-buttons.png";
     test::keepArtefact(*screen, "new-alert-two-buttons.png");
 
     const auto image = test::snapshot(*alert);
@@ -71,36 +111,54 @@
     // The button's top in points is used directly as a pixel row below, which relies on the
     // snapshot having one pixel per point.
     const int buttonsTop = static_cast<int>(alert->buttonAtIndex(0)->frame().minY());
+    // pixelAt does not check its position, so a layout that puts one of the places read below
+    // outside the snapshot ends the test here.
+    ASSERT_GE(w, 12) << "the panel is too narrow for the pixels examined";
+    ASSERT_GT(h, 8) << "the panel is too low for the pixels examined";
+    ASSERT_GE(buttonsTop, 2) << "there is no room for the groove above the buttons";
+    ASSERT_LE(buttonsTop, h) << "the buttons start below the panel";
     // Inside the panel: dark grey with the hatching's faint diagonals; the top lighter than the bottom.
     const auto top = test::pixelAt(image, w / 2, 8);
     const auto bottom = test::pixelAt(image, w - 12, h - 8);
-    EXPECT_EQ(top.alpha, 255);
+    EXPECT_EQ(top.alpha, 255) << "the panel's top: " << describe(top);
     // The shading and the hatching vary from pixel to pixel, so limits and comparisons are used
     // here and not exact colours.
-    EXPECT_LT(top.red, 80);
-    EXPECT_GT(top.red, bottom.red);
+    EXPECT_LT(top.red, 80) << "the panel's top: " << describe(top);
+    EXPECT_GT(top.red, bottom.red) << "the panel's top: " << describe(top) << ", its bottom: " << describe(bottom);
     // The groove above the buttons: a dark line over a light one.
-    EXPECT_LT(test::pixelAt(image, w / 4, buttonsTop - 2).red, test::pixelAt(image, w / 4, buttonsTop - 1).red);
+    const auto grooveDark = test::pixelAt(image, w / 4, buttonsTop - 2);
+    const auto grooveLight = test::pixelAt(image, w / 4, buttonsTop - 1);
+    EXPECT_LT(grooveDark.red, grooveLight.red)
+        << "the buttons start in row " << buttonsTop << "; the two rows above it: " << describe(grooveDark)
+        << ", then " << describe(grooveLight);
     // The light rim.
-    EXPECT_GT(test::pixelAt(image, 2, h / 2).red, 150);
+    const auto rim = test::pixelAt(image, 2, h / 2);
+    EXPECT_GT(rim.red, 150) << "the panel's left rim: " << describe(rim);
 
+    int plainLabels = 0;
     for (const auto& view : alert->subviews()) {
         // typeid compares the exact class, so labels of derived classes are passed over. The cast
         // below is then sure to fit.
         if (typeid(*view) != typeid(kit::Label))
             continue;
         const auto& label = static_cast<const kit::Label&>(*view);
-        EXPECT_EQ(label.textColor(), kit::Color::white(1));
-        EXPECT_EQ(label.shadowColor(), kit::Color::black());
-        EXPECT_EQ(label.shadowOffset(), (kit::Size { 0, 1 }));
+        ++plainLabels;
+        SCOPED_TRACE("label with the text \"" + label.text() + "\"");
+        EXPECT_PRED_FORMAT2(sameValue, label.textColor(), kit::Color::white(1));
+        EXPECT_PRED_FORMAT2(sameValue, label.shadowColor(), kit::Color::black());
+        EXPECT_PRED_FORMAT2(sameValue, label.shadowOffset(), (kit::Size { 0, 1 }));
     }
+    // Without a plain label the loop above checks nothing and would pass in silence.
+    EXPECT_GT(plainLabels, 0) << "none of the alert's " << alert->subviews().size()
+                              << " direct subviews is a plain label";
 
     host.tap(*alert->buttonAtIndex(1));
     // The alert needs time to go away after the tap, so its visibility is checked only once the
     // clock has moved.
     host.advance(0.3);
-    EXPECT_EQ(log->clicks, (std::vector<std::pair<int, int>> { { 12, 1 } }));
-    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(log->clicks, (std::vector<std::pair<int, int>> { { 12, 1 } }))
+        << "one tap on button 1 should give one report of (tag, index)";
+    EXPECT_FALSE(alert->isVisible()) << "the alert is still on the screen 0.3 s after the tap";
 }
 
 TEST_F(NewAlertViewTest, RestylesOnlyDirectSubviewsOfExactlyLabelOrImageView)
@@ -126,8 +184,10 @@
     const kit::Color kitTextColor = kit::Label().textColor();
     // If the kit's own colour were white, an untouched label could not be told from a restyled
     // one.
-    ASSERT_NE(kitTextColor, kit::Color::white(1));
-    EXPECT_EQ(derivedLabel->textColor(), kitTextColor);
-    EXPECT_EQ(nestedLabel->textColor(), kitTextColor);
+    ASSERT_NE(kitTextColor, kit::Color::white(1))
+        << "the kit's own text colour is " << describe(kitTextColor)
+        << ", so an untouched label looks like a restyled one";
+    EXPECT_PRED_FORMAT2(sameValue, derivedLabel->textColor(), kitTextColor);
+    EXPECT_PRED_FORMAT2(sameValue, nestedLabel->textColor(), kitTextColor);
     EXPECT_FALSE(holder->hidden());
 }
